The power-cut tests hold each fault as a finished sentence. The test that expects empty chunk files can only recognise one by how its sentence ends, so a change of wording would break the check. The function that looks for faults also writes the disk, checks file sizes and starts the game, and its caller must pass a step that matches the files. Make the kind of a fault and the cut it belongs to available as data, and separate those jobs. The same cuts, checks, fault order and failure messages must remain.

The fixture looks for two sorts of fault after each simulated cut: a chunk file whose size is not `CHUNK_FILE_SIZE`, and a collected tree that is back although its flush had completed. Both sorts are turned into a `std::string` at the moment they are found, and `faults_of_every_cut` then puts a prefix naming the step in front. From that point on, a fault is only prose.

This matters in the test that plays with `RENAME_THEN_FLUSH`. It has to know that at least one fault is an empty file, and the only thing it can ask is whether the text satisfies `ends_with("holds 0 bytes")`. The match is correct today, because the space before the zero keeps a size such as 100 from matching. But it ties an assertion to the wording of a message built in another function, and rewording that message would make the test fail for no reason to do with power cuts.

The second awkwardness is `faults_after` itself. It enters a fresh directory, writes the files, checks their sizes, starts the game on them and checks the promises, all in one body. It also takes both `files` and `step`, although the files are themselves derived from the step. The caller passes matching values, but nothing in the signature says that the two belong together, and a mismatch would silently test the wrong promises.

I therefore want a small record for the cut, holding the step and whether the changed names are reverted, and a record for the fault, holding its cut, its kind and a description. Three kinds are enough: an empty file, a file of any other wrong size, and a lost change. The size decides between the first two at the point where it is already being compared, so no later code has to recover it from text.

A lighter option is to leave the strings alone and share a constant for the "holds 0 bytes" ending. That removes the literal from the test but still makes the test parse a message. Another is to return a separate flag for empty files beside the list of strings, which would need the same plumbing through both functions and would say nothing about the other kinds. A kind stored in the fault is simpler to read and to extend.

With the record in place, `faults_after` divides naturally into three helpers: one lays the files out in a fresh world directory, one looks for broken files, and one starts the game and looks for lost changes. The two that find faults append to a list passed by pointer. Returning a vector from each would force `faults_of_every_cut` to join lists, and the pointer matches how `parse_chunk_file_name` hands back its position.

The loop in `faults_of_every_cut` then builds one `Cut`, asks `after_cut` for its files, and gives that same cut to both searches. The order of work must stay as it is: the files are laid out before `make_world` runs, and broken files are listed before lost changes for each cut. The size check works on the recorded bytes and not on the directory, so starting the game cannot influence it.

Failure messages need some care. Both tests print the list through `testing::PrintToString`, and a plain struct without a printer would come out as raw bytes. A `PrintTo` overload beside the struct solves this, since googletest finds it by argument-dependent lookup. It writes the prefix and the description, and it keeps the quotation marks that googletest puts around strings. The quotes are useful as well as familiar, because the descriptions and the prefix contain commas, as do the separators of the printed list. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Take a cut after step 7, not reverted, that leaves `0_0.chunk` with no bytes. At present this becomes the string "cut after step 7: 0_0.chunk holds 0 bytes", and the test recognises it by its ending. Under the new code it is a fault with step 7, `reverted` false, kind `EMPTY_FILE` and the description "0_0.chunk holds 0 bytes"; it prints as the same quoted sentence. If the file held 100 bytes instead, the kind would be `TORN_FILE`, and the search for an empty file would pass over it, just as the text match does today.

For a lost change, suppose a promise has `safe_after` equal to 12. A cut at step 11 skips it, because 11 is less than 12, and a cut at step 12 checks it. Both hold now and must hold afterwards, so the comparison keeps its strict less-than and merely reads the step from the cut. The condition on the tile also stays: anything other than `game::NOTHING` in that cell is reported as the tree being back.

Standard error is captured around the start of the game and the tile reads, because a damaged world probably makes the game print warnings. Capture and release have to stay paired within one helper, with no early return between them. The skip for a promise not yet due is a `continue` inside the loop, so the release is always reached.

The existing tests already pin down the behaviour that matters, so I add no new case. One requires an empty list when the flush comes first, with two promises and more than 20 steps. The other requires a non-empty list containing an empty file when the rename comes first. Every one of these assertions stays; only the question of what counts as an empty file moves from the wording to the kind, which is decided by the size of the file itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     std::size_t safe_after;
 };
 
+// Where the power goes: after which step, and whether every name changed
+// since the directory's last flush is back as it was.
+struct Cut {
+    std::size_t step;
+    bool reverted;
+};
+
+// A torn file is one of any wrong size but zero.
+enum FaultKind { EMPTY_FILE, TORN_FILE, LOST_CHANGE };
+
+// One thing wrong with the world the game finds after a cut.
+struct Fault {
+    Cut cut;
+    FaultKind kind;
+    std::string what;
+};
+
+// How googletest prints a fault: quoted, as the text has commas of its own.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << "\"cut after step " << fault.cut.step << (fault.cut.reverted ? ", reverted: " : ": ") << fault.what << "\"";
+}
+
 class PowerCut : public TempDirTest {
 protected:
     // Plays with the game's files in the given order, recording every step
@@ -69,43 +92,52 @@
         return promises;
     }
 
-    // What is wrong with the world the game finds after a cut.
-    std::vector<std::string> faults_after(const power_cut::Files& files, const std::vector<Promise>& promises,
-                                          std::size_t step) {
+    // Makes the files the chunks directory of a fresh world.
+    void lay_out(const power_cut::Files& files) {
         enter_fresh_directory();
         fs::create_directories(CHUNKS_DIR);
         for (const auto& [name, bytes] : files) write_bytes(std::string(CHUNKS_DIR) + "/" + name, bytes);
-        std::vector<std::string> faults;
+    }
+
+    // Adds the chunk files that the cut left empty or torn.
+    void find_broken_files(const power_cut::Files& files, const Cut& cut, std::vector<Fault>* faults) {
         for (const auto& [name, bytes] : files) {
             Vec2i pos;
             if (game::parse_chunk_file_name(name, &pos) && bytes.size() != game::CHUNK_FILE_SIZE) {
-                faults.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes");
+                faults->push_back({cut, bytes.empty() ? EMPTY_FILE : TORN_FILE,
+                                   name + " holds " + std::to_string(bytes.size()) + " bytes"});
             }
         }
+    }
+
+    // Starts the game on the files laid out, and adds the changes that are
+    // gone although their flush had completed before the cut.
+    void find_lost_changes(const std::vector<Promise>& promises, const Cut& cut, std::vector<Fault>* faults) {
         testing::internal::CaptureStderr();
         game::World world = make_world();
         for (const Promise& p : promises) {
-            if (step < p.safe_after) continue;
+            if (cut.step < p.safe_after) continue;
             if (game::get_world_tile(&world, p.cell.x, p.cell.y)->type != game::NOTHING) {
-                faults.push_back("the tree at " + std::to_string(p.cell.x) + "," + std::to_string(p.cell.y) +
-                                 " is back");
+                faults->push_back({cut, LOST_CHANGE,
+                                   "the tree at " + std::to_string(p.cell.x) + "," + std::to_string(p.cell.y) +
+                                       " is back"});
             }
         }
         testing::internal::GetCapturedStderr();
-        return faults;
     }
 
     // Every fault of a cut at every step, with every changed name reverted
     // or none; each name reverts or not on its own, and the faults looked
     // for are each of one name, so the two extremes cover every mix.
-    std::vector<std::string> faults_of_every_cut(const std::vector<Promise>& promises) {
-        std::vector<std::string> faults;
+    std::vector<Fault> faults_of_every_cut(const std::vector<Promise>& promises) {
+        std::vector<Fault> faults;
         for (std::size_t step = 0; step <= power_cut::steps(); ++step) {
             for (bool reverted : {false, true}) {
-                for (const std::string& fault : faults_after(power_cut::after_cut(step, reverted), promises, step)) {
-                    faults.push_back("cut after step " + std::to_string(step) + (reverted ? ", reverted: " : ": ") +
-                                     fault);
-                }
+                const Cut cut{step, reverted};
+                const power_cut::Files files = power_cut::after_cut(cut.step, cut.reverted);
+                lay_out(files);
+                find_broken_files(files, cut, &faults);
+                find_lost_changes(promises, cut, &faults);
             }
         }
         return faults;
@@ -116,7 +148,7 @@
     std::vector<Promise> promises = play(game::FLUSH_THEN_RENAME);
     ASSERT_EQ(promises.size(), 2u);
     ASSERT_GT(power_cut::steps(), 20u);
-    std::vector<std::string> faults = faults_of_every_cut(promises);
+    std::vector<Fault> faults = faults_of_every_cut(promises);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
@@ -124,10 +156,10 @@
 // on such a file system: the model must see that, or it proves nothing.
 TEST_F(PowerCut, RenamingBeforeTheFlushIsCaughtWhereRenamesMayGoFirst) {
     std::vector<Promise> promises = play(game::RENAME_THEN_FLUSH);
-    std::vector<std::string> faults = faults_of_every_cut(promises);
+    std::vector<Fault> faults = faults_of_every_cut(promises);
     EXPECT_FALSE(faults.empty());
     bool empty_file = false;
-    for (const std::string& fault : faults) empty_file = empty_file || fault.ends_with("holds 0 bytes");
+    for (const Fault& fault : faults) empty_file = empty_file || fault.kind == EMPTY_FILE;
     EXPECT_TRUE(empty_file) << testing::PrintToString(faults);
 }
 
